Completing the last level shows a level-complete page that announces a level which does not exist: with 16 levels, the name on it is built from the number 17. Accepting that page ends play, but going back opens the pause menu over a game that is already finished.

After the last level, the player should see the same closing text that the game's closing page shows, and either answer to it should end play. After every earlier level the page, its text and its two answers should stay as they are. The ending is the player's reward for finishing, so it should not promise more.

NewLevelComplete always takes the level after the current one as `scenes::CurrentLevel() + 1`, formats a name from that index plus one, and passes the index on to `SetLevelText`. It never compares the index with `scenes::kLevelCount`. The page is therefore right for every level that has a successor and wrong for the one level that has none.

OnStateResult does know about that case. When the page is accepted, it computes the same `next`, compares it with `scenes::kLevelCount`, and calls EndPlay instead of starting a level. So one half of the state treats the last level specially, while the half that builds the page does not. That mismatch is the cause of the problem.

With `kLevelCount` at 16, the last level has index 15. Under the present lines, `next` is 16 and the name is built from 17. `SetLevelText` receives level 16, which is outside the range 0 to 15. It probably clamps the value and shows the last level's own intro again, though that still has to be checked. Whatever the body text is, the name at its head is already wrong.

The other answer is awkward as well. When the page is not accepted, the present branch pushes kPause without looking at the level. After level 15 that puts a pause menu over a finished game, and resuming from it can only uncover the same page. There is nothing left to pause, so going back should end play just as accepting does.

The file already has suitable content for this moment. The kClosing case in CreateState builds a text page with kClosingTitle, both soft-key labels, the counter text and the logo. It is the page meant for the end of the game, so I reuse it and need no new text resource. Whether the counter wording reads well right after the last level is worth a look on screen, since I only know it by its id.

To reuse that page, I move its construction out of the switch into a file-local function, NewClosingPage, which takes the logo presenter. The kClosing case then becomes a single call. The function passes the same title, labels and style, and it still returns null when the page cannot be allocated, so the closing state gets the page it gets today. The logo has to be a parameter because a free function cannot read `m_logo`.

The question of whether a level follows is now asked in two places, so I want one answer to it. NextLevel returns the following index, or kNoLevel when the current level is the last. Both NewLevelComplete and the kLevelComplete case in OnStateResult call it. The page's form and the meaning of its answers then rest on the same test and cannot disagree, as they do in the present lines.

There is a shorter route: OnGameResult could request kClosing with kReset for result 4 when no level follows. I decide against it because it changes more than the page. Result 4 pushes kLevelComplete today and leaves the game screen underneath, whereas a reset clears the whole stack, and anything that looks for kLevelComplete after that result would no longer find it. Keeping the state and changing only what it shows and how it answers is the narrower step.

I also consider keeping the level page and merely leaving out the name after the last level. That would give a page with a single accept label and either an empty text or an intro for a level that has just been played. The closing page already carries a title, a text and both labels, so it says something true and gives the player a visible way out on either key.

For earlier levels, the construction moves unchanged into NewNextLevelPage, which receives the index. Take the current level as 14. Today `next` is 15, the name is built from 16, accepting pops the page and starts level 15, and any other answer pushes the pause menu. With the new lines NextLevel gives 15, since 15 is below 16, and each of those steps comes out the same, including the zero margins.

For level 15, NextLevel computes 16, which is not below 16, and returns kNoLevel. NewLevelComplete then returns the closing page with the lent logo, so no number 17 is ever formatted. In OnStateResult the first branch calls EndPlay before `accepted` is considered, so result 1 and result 2 both give the scene its result 2 and release the level. The shell lends its presenters to this scene, and it still gets that same result when play ends.

Asking for the level again when the answer arrives is safe as long as the current level does not change while the page is on the stack. In the kLevelComplete case, StartLevel is called only after the pop has been requested, and by then `next` has already been read into a local variable. The result is still cleared after every branch, so the page does not report a second time while the pop is pending.

Some comments would become misleading. The one in Init says that every page except the closing page is pushed over the game screen, and the one in OnGameResult says that the closing page replaces the whole stack. Both remain true of the kClosing state, but the same page can now also be pushed under kLevelComplete. I word them in terms of the state, and I describe the last level's ending in the comment at the top of the file.

A test should set the current level to 15, let the game report result 4, and check that kLevelComplete is on top with the closing title's text page. It should then answer once with accept and once with back, and expect result 2 and a released level both times, with no pause menu pushed. A second test at level 14 should pin the boundary: the name carries 16, accepting starts level 15, and back still opens the pause menu over the page.

@@ -4,7 +4,9 @@
  * SetPresenters; OnStateResult reads the finished node's result and requests the next state by
  * push, pop or reset, or ends play. Results from the game state map as follows: 1 to the closing
  * page, 2 to the pause menu, 3 to the retry question, 4 to the level-complete page and 5 to the
- * end of play.
+ * end of play. The level-complete page announces the next level and leads to it. After the last
+ * level there is none to announce, so the same state shows the closing page instead, and any
+ * answer to it ends play.
  */
 #include "src/CGameScene.h"
 
@@ -29,12 +31,47 @@
 // The pause menu's items, in order. These ids come back as the chosen id that OnPauseMenu switches
 // on.
 constexpr std::uint32_t kPauseItems[4] = {CGameScene::kResume, kOptionsItem, kHelpItem, CGameScene::kQuitItem};
+// What NextLevel returns when the current level is the last.
+constexpr std::int32_t kNoLevel = -1;
+
+// The index of the level after the current one, or kNoLevel. The level-complete state asks this
+// both when it builds its page and when it reads the answer, so the two always agree.
+std::int32_t NextLevel() {
+    const std::int32_t next = scenes::CurrentLevel() + 1;
+    return next < scenes::kLevelCount ? next : kNoLevel;
+}
+
+// The page that ends the game: the closing title over the counter text, with both labels. Shown by
+// the closing state, and by the level-complete state after the last level. Null when it cannot be
+// allocated.
+CTextScreen* NewClosingPage(SZ_Presenter* logo) {
+    CTextScreen* page =
+        scenes::NewTextPage(kClosingTitle, scenes::kBackLabel, scenes::kAcceptLabel, scenes::kPageStyle);
+    if (page == nullptr) return nullptr;
+    page->SetCounterText();
+    page->SetLogoPresenter(logo);
+    return page;
+}
+
+// The page between two levels: the name and the text of the level at the index next, which must
+// exist. Null when it cannot be allocated.
+CTextScreen* NewNextLevelPage(std::int32_t next) {
+    CTextScreen* page = scenes::NewTextPage(0, 0, scenes::kAcceptLabel, scenes::kPageStyle);
+    if (page == nullptr) return nullptr;
+    // Levels are counted from 0 and named from 1. After level 0, next is 1 and the name gets 2.
+    char16_t name[scenes::kLevelNameLength];
+    scenes::FormatLevelName(name, scenes::kLevelNameLength, next + 1);
+    scenes::SetLevelText(*page, name, scenes::SelectedCharacter(), next);
+    page->SetMarginsVertical(0, 0);
+    return page;
+}
 
 }  // namespace
 
 std::int32_t CGameScene::Init() {
     CStateMachineNode::Init();
-    // The game screen is the bottom state. Every page except the closing page is pushed over it.
+    // The game screen is the bottom state. The page of every other state except kClosing is pushed
+    // over it.
     RequestState(kGame, kPush);
     return 0;
 }
@@ -67,16 +104,10 @@
 }
 
 CNode* CGameScene::NewLevelComplete() {
-    CTextScreen* page = scenes::NewTextPage(0, 0, scenes::kAcceptLabel, scenes::kPageStyle);
-    if (page == nullptr) return nullptr;
-    // next is the index of the level after the current one, and the name is built from next + 1.
-    // After level 0, next is 1 and the name gets 2.
-    const std::int32_t next = scenes::CurrentLevel() + 1;
-    char16_t name[scenes::kLevelNameLength];
-    scenes::FormatLevelName(name, scenes::kLevelNameLength, next + 1);
-    scenes::SetLevelText(*page, name, scenes::SelectedCharacter(), next);
-    page->SetMarginsVertical(0, 0);
-    return page;
+    const std::int32_t next = NextLevel();
+    // After the last level there is no name or text to announce: the game is finished.
+    if (next == kNoLevel) return NewClosingPage(m_logo);
+    return NewNextLevelPage(next);
 }
 
 std::int32_t CGameScene::CreateState(CNode** node, std::uint32_t id) {
@@ -105,15 +136,7 @@
         }
         case kHelp: *node = scenes::NewHelpPage(m_up, m_down, m_logo); break;
         case kQuit: *node = NewQuestion(kQuitTitle); break;
-        case kClosing: {
-            CTextScreen* page =
-                scenes::NewTextPage(kClosingTitle, scenes::kBackLabel, scenes::kAcceptLabel, scenes::kPageStyle);
-            if (page == nullptr) break;
-            page->SetCounterText();
-            page->SetLogoPresenter(m_logo);
-            *node = page;
-            break;
-        }
+        case kClosing: *node = NewClosingPage(m_logo); break;
         default: DebugAssert(false, kSource, 470); break;
     }
     return 0;
@@ -127,7 +150,8 @@
 
 void CGameScene::OnGameResult(std::int32_t result) {
     switch (result) {
-        // The closing page replaces the whole stack rather than being pushed.
+        // The closing state replaces the whole stack rather than being pushed. The closing page
+        // after the last level comes with result 4 and is pushed as kLevelComplete.
         case 1: RequestState(kClosing, kReset); break;
         case 2: RequestState(kPause, kPush); break;
         case 3: RequestState(kRetry, kPush); break;
@@ -175,27 +199,24 @@
                 EndPlay();
             }
             break;
-        case kLevelComplete:
-            if (accepted) {
-                // After the last level there is none to start: back to the
-                // main menu.
-                const std::int32_t next = scenes::CurrentLevel() + 1;
-                // With the current level at kLevelCount - 1, next equals kLevelCount, so play ends
-                // instead of starting a level.
-                if (next >= scenes::kLevelCount) {
-                    EndPlay();
-                } else {
-                    RequestState(0, kPop);
-                    scenes::StartLevel(next);
-                }
+        case kLevelComplete: {
+            const std::int32_t next = NextLevel();
+            if (next == kNoLevel) {
+                // The last level's page is the closing page. There is no level to start and no
+                // game left to pause, so play ends whatever the answer: back to the main menu.
+                EndPlay();
+            } else if (accepted) {
+                RequestState(0, kPop);
+                scenes::StartLevel(next);
             } else {
                 // Back on this page opens the pause menu over it, so the page stays below.
                 RequestState(kPause, kPush);
             }
-            // The result is cleared for both answers. The page can stay below the pause menu and
-            // must not report again.
+            // The result is cleared for every answer. The next level's page can stay below the
+            // pause menu and must not report again.
             node->ClearResult();
             break;
+        }
         case kOptions: RequestState(0, kPop); break;
         case kHelp:
             // Only back (2) leaves help. Other results are cleared and the page stays.
